TrayHostWatch treats a watcher that fails to answer as one with no host, and it never asks again until another signal happens to arrive. A watcher that is slow or not ready while the desktop starts can therefore leave the app without its tray icon for the whole session. An unanswered question should still count as no host at first, but the watch should ask again by itself for roughly half a minute and report a host once the watcher answers. `onChange` calls must still come one at a time, on a thread of the watch's own. `statusNotifierHostPresent` keeps its single question and its results.

The cause sits in `hostRegistered`. It returns false when no process owns the watcher's name, when the property says that no host is registered, and also when any `sdbus::Error` is thrown. The first two are answers, whereas the third only means that nobody answered. Once all three have become the same bool, no caller can tell that the question is still open.

`askAgain` passes that bool straight to `report`, and `start` stores it in `present`. Neither remembers that the question failed, so the next attempt depends on another signal. If the host has already registered by then, there may be no further signal to wait for.

Take a watcher that claims its name with the host already registered, but is too busy to answer within the default 1000 ms. Under the present code, `NameOwnerChanged` leads to `askAgain`, the call times out and `report(false)` runs. `present` was already false, so `onChange` is not called, and the watch keeps saying false although a host is there. The app combines `hostPresent()` with its check for an XEmbed tray, so on a desktop without one the icon stays hidden.

The first step is to let `hostRegistered` return `std::optional<bool>`, empty when an `sdbus::Error` ends the question. A value of the wrong type stays false, because the watcher did reply. I do not sort errors by name: a watcher that owns its name before it exports its object would fail at once with an error reply, and that case deserves another attempt as much as a time-out does. `statusNotifierHostPresent` maps empty to false, so its results stay as they are.

Something then has to wait between attempts. The bus thread is the wrong place, because sleeping in a match handler would hold up every later signal, including the one that says the watcher has gone. The event loop, as it is used here, gives me no timer either. So I give `State` a second thread, `asker`, which waits on a condition variable until `askAt`. The match handlers only record what happened and wake it.

An alternative is to send the property call asynchronously on the watch's own connection. That would avoid opening a connection per question, but it would not supply the delay between attempts, and the check that a watcher is running would have to become asynchronous too. Keeping the blocking question and moving it to another thread is the smaller step. The question still uses a connection of its own, since the watch's connection belongs to the bus thread.

The retries need a limit, because a watcher that is broken for good should not be polled for the whole session. The first delay is 500 ms and each following one is twice as long, up to and including 16000 ms. That makes six further questions, with 31.5 seconds of waiting between them in total. After the sixth, the doubled delay of 32000 ms exceeds the limit and the watch goes quiet until the next signal. A new signal starts the series again from 500 ms, because it suggests that the watcher's state has changed.

With the new code, the slow watcher from the example ends differently. The first question comes back empty, `report(false)` changes nothing, and `retryLater` sets `askAt` 500 ms ahead. If the watcher answers true to the second question, `report(true)` flips `present` and `onChange(true)` is called once. If it stays silent, each further `report(false)` finds the same value and makes no call.

The departure of the watcher needs care now that two threads are involved. A question may be under way, with a true answer on its way back, when `NameOwnerChanged` reports an empty new owner. If the bus thread reported false directly, the late true could follow it and stay. `watcherLeft` therefore sets `departed` and clears `askAt`, and `asker` throws away an answer that returns while `departed` is set. It then reports false itself.

That flag also preserves a quick restart. If the watcher leaves and a new one arrives during a single question, `departed` is set and `askAt` is set again by `askAgain`. The loop handles `departed` first, so false is reported before the new watcher is asked. An app that announces its icon again on each change to true probably relies on seeing that false, so I do not want the two events merged into no change at all. Signals that arrive close together may share one question, which is fine because only the current property value matters.

All reports after `start` now come from `asker`, so `onChange` runs on one thread and never twice at once. This is no longer the thread that serves the bus, which is where the header's introduction places the callback. The thread still belongs to the watch, and the app hands the callback on to its main thread, so nothing there should depend on the difference. That sentence in the header deserves a follow-up.

Startup and shutdown have to match this. `start` asks on its own connection as before, and an empty answer schedules a retry before either thread runs, so no lock is needed there. `asker` is started last, after `enterEventLoopAsync`, so an `sdbus::Error` from any earlier step cannot destroy a joinable thread. The destructor leaves the event loop, sets `stopping` under the mutex, wakes `asker` and joins it. A pending delay ends at once, while a question already under way is still waited for, within its time-outs, and its answer is dropped because `stopping` is checked before `report`.

A test should register a fake watcher on the private bus that fails its first property read and then answers true without emitting anything more. It should expect exactly one change, to true. The same setup with the failure during `start` pins down the initial case, where `hostPresent()` is false first and becomes true later. A third test can hold a reply back, take the watcher off the bus and check that no true follows the departure. Destroying a watch while a retry is pending should return without waiting for the delay.

@@ -2,7 +2,9 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/bus_connection.h"
@@ -19,8 +21,13 @@
 
 namespace {
 
-// Whether a running watcher has a host registered, asked on `connection`; false when it cannot say.
-bool hostRegistered(sdbus::IConnection& connection, std::chrono::milliseconds timeout) {
+// A question that got no answer is asked again: first after kFirstRetryDelay, then after twice as
+// long each time, up to kLongestRetryDelay.
+constexpr std::chrono::milliseconds kFirstRetryDelay{500};
+constexpr std::chrono::milliseconds kLongestRetryDelay{16000};
+
+// Whether a running watcher has a host registered, asked on `connection`; empty when no answer came.
+std::optional<bool> hostRegistered(sdbus::IConnection& connection, std::chrono::milliseconds timeout) {
   try {
     // Never let the bus start a watcher: only a running one has hosts.
     if (!nameHasOwner(connection, kWatcher, timeout)) return false;
@@ -33,7 +40,17 @@
         .storeResultsTo(registered);
     return registered.containsValueOfType<bool>() && registered.get<bool>();
   } catch (const sdbus::Error&) {
-    return false;
+    return std::nullopt;
+  }
+}
+
+// The same, asked on a connection opened for this question alone.
+std::optional<bool> askSessionBus(const std::optional<std::string>& busAddress,
+                                  std::chrono::milliseconds timeout) {
+  try {
+    return hostRegistered(*openSessionBus(busAddress, timeout), timeout);
+  } catch (const sdbus::Error&) {
+    return std::nullopt;
   }
 }
 
@@ -41,11 +58,7 @@
 
 bool statusNotifierHostPresent(const std::optional<std::string>& busAddress,
                                std::chrono::milliseconds timeout) {
-  try {
-    return hostRegistered(*openSessionBus(busAddress, timeout), timeout);
-  } catch (const sdbus::Error&) {
-    return false;
-  }
+  return askSessionBus(busAddress, timeout).value_or(false);
 }
 
 struct TrayHostWatch::State {
@@ -53,26 +66,74 @@
   std::chrono::milliseconds timeout{};
   std::function<void(bool)> onChange;
   std::atomic<bool> present = false;
-  std::mutex asking;  // one question at a time, so answers arrive in order
+  std::mutex mutex;  // guards askAt, retryDelay, departed and stopping
+  std::condition_variable wake;
+  std::optional<std::chrono::steady_clock::time_point> askAt;  // empty: not before the next signal
+  std::chrono::milliseconds retryDelay = kFirstRetryDelay;
+  bool departed = false;  // the watcher has left the bus and that is not reported yet
+  bool stopping = false;
+  std::thread asker;  // asks and reports, one at a time, so answers arrive in order
   std::unique_ptr<sdbus::IConnection> connection;
   std::vector<sdbus::Slot> matches;
 
   void report(bool now) {
     if (present.exchange(now) != now && onChange) onChange(now);
   }
-  // The signals only say that something changed; the watcher's property is the answer. Asked on a
-  // connection of its own: a call on the watch's connection from its own thread would wait on itself.
+  // The signals only say that something changed; the watcher's property is the answer.
   void askAgain() {
-    std::lock_guard lock(asking);
-    report(statusNotifierHostPresent(busAddress, timeout));
+    std::lock_guard lock(mutex);
+    askAt = std::chrono::steady_clock::now();
+    retryDelay = kFirstRetryDelay;
+    wake.notify_one();
+  }
+  void watcherLeft() {
+    std::lock_guard lock(mutex);
+    departed = true;
+    askAt.reset();
+    wake.notify_one();
+  }
+  // Called with `mutex` held, or before the threads run. A signal's own question goes first.
+  void retryLater() {
+    if (askAt || retryDelay > kLongestRetryDelay) return;
+    askAt = std::chrono::steady_clock::now() + retryDelay;
+    retryDelay *= 2;
+  }
+  // The asker's thread. It asks on a connection of its own: the watch's belongs to the bus thread.
+  void answerSignals() {
+    std::unique_lock lock(mutex);
+    while (!stopping) {
+      if (departed) {
+        departed = false;
+        report(false);
+      } else if (!askAt) {
+        wake.wait(lock);
+      } else if (const auto due = *askAt; std::chrono::steady_clock::now() < due) {
+        wake.wait_until(lock, due);
+      } else {
+        askAt.reset();
+        lock.unlock();
+        const std::optional<bool> answer = askSessionBus(busAddress, timeout);
+        lock.lock();
+        // An answer from before the watcher left is out of date.
+        if (stopping || departed) continue;
+        report(answer.value_or(false));
+        if (!answer) retryLater();
+      }
+    }
   }
 };
 
 TrayHostWatch::TrayHostWatch(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 TrayHostWatch::~TrayHostWatch() {
-  // Joins the bus thread before the matches (and the callback they hold) go away.
+  // Joins the bus thread and the asker before the matches and the callback go away.
   state_->connection->leaveEventLoop();
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->stopping = true;
+  }
+  state_->wake.notify_one();
+  state_->asker.join();
   state_->matches.clear();
 }
 
@@ -98,7 +159,7 @@
           message >> name >> oldOwner >> newOwner;
           // A watcher that has just come has no host yet; the host's registration follows.
           if (newOwner.empty()) {
-            raw->report(false);
+            raw->watcherLeft();
           } else {
             raw->askAgain();
           }
@@ -110,9 +171,12 @@
     }
     // Asked on the watch's own connection while its loop is not running yet; signals that come
     // meanwhile wait in its queue.
-    state->present = hostRegistered(*state->connection, timeout);
+    const std::optional<bool> answer = hostRegistered(*state->connection, timeout);
+    state->present = answer.value_or(false);
+    if (!answer) state->retryLater();
     state->onChange = std::move(onChange);
     state->connection->enterEventLoopAsync();
+    state->asker = std::thread([raw] { raw->answerSignals(); });
     return std::unique_ptr<TrayHostWatch>(new TrayHostWatch(std::move(state)));
   } catch (const sdbus::Error&) {
     return nullptr;
